The mesh description tests refuse a sphere far beyond the segment limit and groups nested too deep, but do not check the limits themselves. An off-by-one that rejects legal content or lets 1025 segments through would go unnoticed. Pin both limits exactly.

The `TooManySegments` case feeds a sphere 100000000 segments and expects the message to say "at most 1024". That proves a cap exists, but a value so far away says little about where the cap starts. If the comparison rejected 1024, or let 1025 through, this case would still pass. Nesting has the opposite gap. `GroupsNestedTooDeep` expects a path whose innermost group lies eight `parts[0]` steps down, so it covers the first refused depth but says nothing about the last accepted one.

For segments I want a value on each side of the cap. The description with 1025 segments belongs next to `TooManySegments` and expects the same two fragments, `"segments"` in quotation marks and "at most 1024". I leave out a "got 1025" fragment, because the neighbouring expectation does not promise that wording. The description with 1024 segments has to build, and its positions should equal those from `buildSphere` with a `SphereDef` whose `segments` is 1024. That comparison also catches a count that is silently clamped, which a mere check for no exception would miss.

For groups, `nestedGroups(8)` gives eight groups around one default box, with the innermost group seven `parts[0]` steps down. It should be accepted, since refusal begins one step further. None of these groups has a placement of its own, so the result should have the same indices as `buildBox({})`. I compare indices and not positions, because the vertices probably pass through a transform at each level and this test is not about rounding. `isWellFormed` still checks the rest of the mesh.

Both accepting checks fit best as plain tests directly after `nestedGroups`, where that helper is already defined. The limits are probably enforced in the description reader or the builders, and nothing there has to change. A sphere with 1024 segments and the default 12 rings also stays small enough for a unit test.

@@ -239,6 +239,23 @@
   return text;
 }
 
+// A limit is itself an accepted value; the refusals below begin one step past it.
+TEST(DescribedMesh, EightNestedGroupsStillBuild) {
+  const MeshData mesh = buildMesh(json::parse(nestedGroups(8)));
+  ASSERT_TRUE(test::isWellFormed(mesh));
+  // None of the groups moves or mirrors its part, so the box's triangles come through unchanged.
+  EXPECT_EQ(mesh.indices, buildBox({}).indices);
+}
+
+TEST(DescribedMesh, LargestSegmentCountStillBuilds) {
+  SphereDef def;
+  def.segments = 1024;
+  const MeshData mesh = buildMesh(json::parse(R"({"shape": "sphere", "segments": 1024})"));
+  ASSERT_TRUE(test::isWellFormed(mesh));
+  // Comparing the vertices shows that the count was used as given and not clamped.
+  EXPECT_EQ(mesh.positions, buildSphere(def).positions);
+}
+
 TEST_P(BadDescription, IsRefusedWithAMessageNamingTheField) {
   const BadCase& c = GetParam();
   // The message is needed as well as the type, hence a try block. Other exception types, such as a
@@ -286,6 +303,9 @@
             "NegativeRadius", R"({"shape": "sphere", "radius": -1})", {"\"radius\"", "above 0"}},
         BadCase{"TooManySegments",
                 R"({"shape": "sphere", "segments": 100000000})",
+                {"\"segments\"", "at most 1024"}},
+        BadCase{"OneSegmentTooMany",
+                R"({"shape": "sphere", "segments": 1025})",
                 {"\"segments\"", "at most 1024"}},
         BadCase{"TooManyTerrainQuads",
                 R"({"shape": "terrain", "resolution": 5000})",
